The WorkingDirectory test does not pin down what its comments promise. It reads only the directory that CFileSystem records and leaves the directory of the process unchecked after a change. Its overlong path names no real folder, so the system would refuse that path even without a length check. The way back to the starting directory also depends on the function under test. If that last call fails, later tests run from a scratch folder that has been deleted. The test should verify the process's directory, prove the length refusal, and always try to return the process to where it started.

The WorkingDirectory test changes state that the whole process shares, but it observes only half of that state. After the successful change and after the failed one it compares CFileSystem::WorkingDirectory with app.root(). That is the record that the file system keeps, not the directory that the process is in. The comment on the failed change says that the record must not stop matching the process, yet the process is not consulted after getcwd fills saved. A changeWorkingDirectoryTo that updated its record and forgot to move the process would pass those comparisons.

The overlong path is weaker than its comment. The comment says that a path the buffer cannot hold is refused before the process moves, and the input is 2000 letters x. No folder has that name, so the system refuses to enter it whatever the length check does. With the present line the call returns false when the length check works, and it would also return false if the check were gone. The result therefore says nothing about the buffer, and nothing afterwards looks at whether the process moved.

The cleanup is the part that can harm other tests. The way back is the last expectation, and it goes through changeWorkingDirectoryTo itself. Suppose the process starts in a directory whose path has 1500 characters. getcwd succeeds, because saved has 4096 bytes, but WorkingDirectory is a 1024-byte array, so the last call is refused as too long. The expectation fails, the process is still inside the application folder, and the AppFolder destructor then deletes that folder. Any later test that asks for the current directory fails for a reason unrelated to itself.

I therefore want the return to be independent of the code under test. A small guard object holds the saved path and moves the process back through std::filesystem::current_path in its destructor. It has to be declared after app, because locals are destroyed in reverse order and the process must leave the scratch folder before that folder is removed. In the 1500-character example the last expectation still fails, as it does now, but the process ends up back in its starting directory. When the last call succeeds, the guard only repeats a move to the same place, which is harmless.

A plain chdir at the end of the test would be shorter, but a fatal assertion returns early and would skip it, and I want one such assertion in the new checks. Restoring the directory in AppFolder would reach every test that uses it, although this test is the one that needs it. The destructor uses a non-fatal expectation to report a failed return, since the fatal form cannot be used in a destructor.

For the length check I need a path that is too long for the buffer and still leads to a real folder. Appending "/." to app.root() once for each byte of WorkingDirectory adds 2048 characters without changing the folder, and a final "/.." makes the path lead to the parent. This stays well below the usual Linux path limit of 4096. An is_directory assertion confirms that the system accepts the path, so a false result can then come only from the file system's own check. Because the target is the parent and not root itself, a move that happened before the refusal would show up in the process directory. The existing call with 2000 letters stays as a second input.

Comparing the process directory needs some care with symbolic links. The system reports the current directory with links resolved, while app.root() is the path as it was built, so on a machine where the temporary folder is a link the two strings would differ. I resolve app.root() with canonical once and compare against that. The recorded directory is still compared with app.root() as given. The path in saved comes from getcwd, so it can be compared directly after the return.

The checks should pin down four moments: the process is inside after the successful change, still inside after the missing folder, still inside after the overlong path, and back at saved after the last call. The record is checked after the overlong path too. I expect these to hold with the file system as it is, since its comments describe exactly this behaviour, but the order of its length check and the move probably deserves a quick look. The opening comment of the file should also tell the next author to hold the guard.

@@ -4,13 +4,15 @@
  * bytes, an add call on the file system, then openAll, which turns the opened file into a string
  * to compare. Relative names such as data/3d.pak resolve beneath the AppFolder, so it has to exist
  * before they are used. Registration order matters too, since it helps settle which archive
- * answers a name that several hold. The working directory is shared by the whole process.
+ * answers a name that several hold. The working directory is shared by the whole process, so a
+ * test that changes it holds a DirectoryGuard, declared after the AppFolder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <boost/intrusive_ptr.hpp>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
         out[i] = static_cast<char>(name[i % name.size()] ^ static_cast<char>(i * 13));
     return out;
 }
+
+// The directory the process is really in, as opposed to the one a CFileSystem has recorded.
+std::string processDirectory()
+{
+    return std::filesystem::current_path().string();
+}
+
+// Moves the process back to a directory at the end of the scope, however the test leaves it. It
+// asks the system directly, so it works even when changeWorkingDirectoryTo is what failed.
+class DirectoryGuard
+{
+public:
+    explicit DirectoryGuard(const std::string& directory) : Directory(directory) {}
+    ~DirectoryGuard()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(Directory, failed);
+        EXPECT_FALSE(failed) << Directory << ": " << failed.message();
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+    std::string Directory;
+};
 
 } // namespace
 
@@ -335,17 +362,32 @@
     EXPECT_EQ(std::string(fs.getWorkingDirectory()), app.root());
 
     char saved[4096];
-    // Kept so that the last call of the test can put the process back where it stood.
     ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    // Destroyed before app, so the process has left the scratch folder when that is removed.
+    const DirectoryGuard guard(saved);
     EXPECT_TRUE(fs.changeWorkingDirectoryTo(app.root().c_str()));
     EXPECT_EQ(std::string(CFileSystem::WorkingDirectory), app.root());
+    // The system reports its directory with links resolved, so the root is resolved as well.
+    const std::string inside = std::filesystem::canonical(app.root()).string();
+    EXPECT_EQ(processDirectory(), inside);
     EXPECT_FALSE(fs.changeWorkingDirectoryTo((app.root() + "/no/such/folder").c_str()));
     // A failed change must leave the recorded directory as it was, or it would no longer match the
     // process.
     EXPECT_EQ(std::string(CFileSystem::WorkingDirectory), app.root());
-    // A path the buffer cannot hold is refused before the process moves.
+    EXPECT_EQ(processDirectory(), inside);
+    // A path the buffer cannot hold is refused before the process moves. The system would refuse
+    // the first one too; the second leads to the root's parent, so only its length is wrong.
     EXPECT_FALSE(fs.changeWorkingDirectoryTo(std::string(2000, 'x').c_str()));
+    std::string tooLong = app.root();
+    for (std::size_t i = 0; i < sizeof(CFileSystem::WorkingDirectory); ++i)
+        tooLong += "/.";
+    tooLong += "/..";
+    ASSERT_TRUE(std::filesystem::is_directory(tooLong));
+    EXPECT_FALSE(fs.changeWorkingDirectoryTo(tooLong.c_str()));
+    EXPECT_EQ(std::string(CFileSystem::WorkingDirectory), app.root());
+    EXPECT_EQ(processDirectory(), inside);
     EXPECT_TRUE(fs.changeWorkingDirectoryTo(saved));
+    EXPECT_EQ(processDirectory(), saved);
 }
 
 TEST(FileSystem, WriteFilesAndFileLists)
